`settings get` silently ignores any argument, so `settings get proxy-port` prints the settings as if no key had been given, and a mistyped key goes unnoticed. Let `get` take an optional key and print just that field's value, identically in JSON mode, so scripts can use it directly. An unknown key or a second argument should be a usage error. Help and completion should cover the key.

The handler in `newGetCmd` leaves its `cli::Args` parameter unnamed, and the command sets no `args` rule, which the command-line library treats as accepting any arguments. So `settings get proxy-port` loads the settings and goes straight to the `output::IsJSON()` test, exactly as `settings get` does. A typo such as `settings get proxy-prot` also succeeds with the full output, which hides the mistake. `set` already names the field `proxy-port` in its completion, so a user has good reason to expect `get` to understand the same word.

I make the key optional, because plain `settings get` has to keep its output. `MaximumNArgs(1)` states that rule, and the help gains a description of the key. The key is checked before `settings::Load()`, since a wrong key is wrong whatever the file holds, and the user should hear about the typo rather than about an unreadable file. The error is a `cli::UsageError` with the text `unknown key: ` and the word given, so the usage text follows it.

For the output I want the bare number and a line feed. The `output::Plain` helper is unsuitable because JSON mode silences the line helpers, so `settings get proxy-port` with JSON mode on would print nothing. `output::WriteOut` is outside that rule. A bare integer is also a complete JSON document, so one branch placed before the `IsJSON()` test serves both modes. I considered a one-field object for JSON mode, but that would make a script unpack a value it has already asked for by name.

With a stored port of 8765 and JSON mode on, `settings get proxy-port` currently encodes everything `settings::ToJSON` returns; afterwards it writes `8765` and a line feed. `settings get proxy-prot` currently succeeds and afterwards fails with `unknown key: proxy-prot`. `settings get proxy-port extra` also stops being accepted. That is a visible change for anyone passing stray words, but those words have no effect today. If no settings file exists, `Load` probably yields the default port, and the single value then follows it; I still have to check that.

Completion for `get` is the rule `set` already has: offer `proxy-port` while no argument is present, then nothing. I move that lambda into a shared `completeKey` function, so both commands offer the same key and `set` completes as before. The comment at the top of the file also has to mention the single-value form. Tests should pin down the exact output of `get proxy-port` with and without JSON mode, the usage errors for an unknown key and for two arguments, unchanged output for `get` alone, and completion for both commands.

@@ -1,5 +1,6 @@
 /*
- * Registers the `settings` command group, whose `get` prints the stored settings and whose `set`
+ * Registers the `settings` command group, whose `get` prints the stored settings, or only the value
+ * of the field whose key it is given, in the same form with and without JSON mode, and whose `set`
  * changes one field. `set` loads, checks, changes and saves inside one lock, so a rejected key or
  * value returns before the save and leaves the stored settings as they were. Mistakes in the
  * arguments come back as usage errors, while load and save failures are wrapped with the step that
@@ -50,13 +51,33 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Completion offers the key while no argument has been given, and nothing for what follows it.
+std::vector<std::string> completeKey(cli::Command&, const cli::Args& args, std::string_view) {
+  return args.empty() ? std::vector<std::string>{"proxy-port"} : std::vector<std::string>{};
+}
+
 std::unique_ptr<cli::Command> newGetCmd() {
   auto c = std::make_unique<cli::Command>();
-  c->use = "get";
+  c->use = "get [key]";
   c->short_desc = "Print current settings";
-  c->run = [](cli::Command&, const cli::Args&) -> error {
+  c->long_desc =
+      "Print the current settings, or only the value of one field when its key is given.\n"
+      "Currently supported keys:\n"
+      "\n"
+      "  proxy-port    Port the serve sidecar binds (default 7777)";
+  c->args = cli::MaximumNArgs(1);
+  c->valid_args_function = completeKey;
+  c->run = [](cli::Command&, const cli::Args& args) -> error {
+    // Checked before the load, so a mistyped key is reported even when the file cannot be read.
+    if (!args.empty() && args[0] != "proxy-port") return cli::UsageError(errors::New("unknown key: " + args[0]));
     auto s = settings::Load();
     if (!s) return errors::Wrap(s.err(), "load settings");
+    if (!args.empty()) {
+      // A bare number is also a whole JSON document, so one form serves both modes. The line helpers
+      // would print nothing in JSON mode.
+      output::WriteOut(brisel::text::Sprintf("%d\n", s->ProxyPort));
+      return nullptr;
+    }
     if (output::IsJSON()) {
       std::string message;
       auto encoded = brisel::json::TryEncode(settings::ToJSON(*s), brisel::json::Style::Indent, &message);
@@ -82,11 +103,7 @@
       "Examples:\n"
       "  quorix settings set proxy-port 8765";
   c->args = cli::ExactArgs(2);
-  c->valid_args_function = [](cli::Command&, const cli::Args& args, std::string_view) {
-    // Completion offers the key while no argument has been given, and nothing for the value that
-    // follows it.
-    return args.empty() ? std::vector<std::string>{"proxy-port"} : std::vector<std::string>{};
-  };
+  c->valid_args_function = completeKey;
   c->run = [](cli::Command&, const cli::Args& args) -> error {
     const std::string& key = args[0];
     const std::string& value = args[1];
